The lane decision tests put their NaN, infinity, subnormal and tiny operands only in A, so a fault in how B's values are judged would go unnoticed. Cover such values in B too, for REAL*8 and REAL*4, with the same exactness checks.

Each `Case` can name one special value in `plant`, and the test copies it to `a.at(l.m / 2, l.k / 2)`. B receives only what `fill` produces, which is ordinary values scaled by `scale_b`. The scaled cases move B's overall range, but no case gives B a lone NaN, infinity or out-of-range element. If `lanes_exact` ignored such an element in B, every planted case would still pass.

B deserves its own cases because the two operands are not treated alike. In column order the x87 loops skip a multiplier from B that is zero or NaN, while a NaN in A is multiplied and spreads. Lanes wrongly taken with a NaN in B would therefore probably store NaNs where the plain loops store finite sums. Take `NAN` with `k` = 40. Today it always lands in column 20 of A. With the new "a NaN in B" case it lands in row 20 of B at column `l.n / 2`, and the lanes must be refused under every control word.

I add a trailing member `in_b` to `Case`, defaulting to false, so the existing table rows keep their meaning without being touched. Planting every special value in both operands by an extra loop would also repeat the cases that plant nothing. It would hide from the table which operand is being tested as well. With a member, each row states its placement, and its `what` text names B when a check fails.

For REAL*8, a NaN, an infinity, `0x1p-1060` and `0x1p-1020` in B all expect no lanes. The last is a normal number, but multiplied by the smallest elements of A it gives subnormal products, just as the matching row for A does. For REAL*4, `0x1p-140` in B still expects lanes under a 53-bit control word, because it is a normal number once widened to double. A NaN and an infinity expect none. The new rows go through the same loop as the others, so both layouts and the bit comparison with the model apply to them too.

@@ -26,13 +26,15 @@
 }
 
 // How the operands are made: in-range values scaled by 2^scale_a and
-// 2^scale_b, with one special element planted in A when `plant` is given.
+// 2^scale_b, with one special element planted when `plant` is given: in A,
+// or in B (whose NaNs the column order skips) when `in_b` is set.
 struct Case {
   const char* what;
   int scale_a, scale_b;
   double plant;  // 0: none
   int32_t k;
-  bool lanes;  // under a 53-bit control word
+  bool lanes;         // under a 53-bit control word
+  bool in_b = false;  // where `plant` goes
 };
 
 const Case kReal8Cases[] = {
@@ -46,6 +48,10 @@
     {"a subnormal operand", 0, 0, 0x1p-1060, 40, false},
     {"a tiny normal operand, products normal", 0, 0, 0x1p-1000, 40, true},
     {"a tiny normal operand, products subnormal", 0, 0, 0x1p-1020, 40, false},
+    {"a NaN in B", 0, 0, NAN, 40, false, true},
+    {"an infinity in B", 0, 0, INFINITY, 40, false, true},
+    {"a subnormal operand in B", 0, 0, 0x1p-1060, 40, false, true},
+    {"a tiny normal operand in B, products subnormal", 0, 0, 0x1p-1020, 40, false, true},
     {"too small to scan", 0, 0, 0.0, 2, false},
 };
 
@@ -58,6 +64,9 @@
     {"a subnormal operand", 0, 0, 0x1p-140, 40, true},
     {"a NaN", 0, 0, NAN, 40, false},
     {"an infinity", 0, 0, -INFINITY, 40, false},
+    {"a subnormal operand in B", 0, 0, 0x1p-140, 40, true, true},
+    {"a NaN in B", 0, 0, NAN, 40, false, true},
+    {"an infinity in B", 0, 0, -INFINITY, 40, false, true},
     {"too small to scan", 0, 0, 0.0, 2, false},
 };
 
@@ -106,7 +115,8 @@
         fill<T>(b, c.scale_b, gen);
         if (c.plant != 0.0) {
           const T planted = static_cast<T>(c.plant);
-          std::memcpy(a.at(l.m / 2, l.k / 2), &planted, sizeof planted);
+          char* const place = c.in_b ? b.at(l.k / 2, l.n / 2) : a.at(l.m / 2, l.k / 2);
+          std::memcpy(place, &planted, sizeof planted);
         }
         for (bool lane_word : {true, false}) {
           for (uint16_t cw : lane_word ? std::vector<uint16_t>(std::begin(kLaneWords),
